A player may have several recent saves, and a reply has to be checked against the one it answers. The turn check offers a count of how many units start as a given save says, but this test file never exercises it. A wrong count could therefore compare a reply with the wrong save unnoticed.

Please cover the count for replies made with and without Reset Recorder, for two saves from one turn, for a text save, for a change made outside the record, for a rewritten start, and across the random turns.

The fixture has a `check` helper that loads two saved games, expects both loads to succeed and returns the result of `checkTurn`. The tests therefore pin down the findings, that is, what changed between two given games. `TurnCheck.h` also declares `startMatches`, which returns how many units of a reply start as the sent game left them, or as it started when the reply's record goes on from the sent one. No test in this file calls it.

That count matters because a player can have more than one save that a reply might answer. The session checks a loaded game against the player's own recent saves, and it probably uses this number to decide which of them fits. If the number were wrong, `checkTurn` could be perfectly correct and still be given the wrong pair of games, so an honest reply would look tampered with.

I want the tests to go through the same route as the existing ones: real moves in the session, real saved bytes, and a load of both sides. A small fixture helper next to `check`, called `matchingStarts`, can do this. It reads both byte sequences, expects both loads to succeed and passes the two `checked()` views to `startMatches`. The `Loaded` objects are locals of the helper, so the references and spans inside the views stay valid during the call. Building two `GameState` objects by hand would be shorter, but it would skip the record prefix, and that prefix is what separates the two meanings of "start".

The first case is a reply after Reset Recorder. Blue opens and saves `sent.qms`, then moves the stack on {3, 1} to {3, 4} and saves `late.qms`. Red answers each save separately, resetting the recorder before his own move. His units then start where the save he loaded left them. With twelve units, the reply to `late.qms` must give 12 against the late save. Against the early save it must give 10, because the two units Blue moved in between start in row 4 of the reply and stand in row 1 of that save.

I test the opposite direction as well. The reply to `sent.qms` must give 12 against the early save and 10 against the late one. With only one direction, a count that always favoured the newer save would pass. Before relying on the difference of two, the test asserts that the stack on {3, 4} really holds two units. It also expects `check` to accept each reply against its own save and to reject it against the other, which shows why choosing the right save matters.

The second case is a reply without a reset, where the comparison has to use the sent game's start rather than its end. Blue's opening takes units 1 and 2 from column 1 to column 2, so in the reply their `startColumn` equals the sent `startColumn` but differs from the sent `column`. The test states both facts before it expects 12. A count that looked only at where the sent save ended would give 10 here. The same reply encoded as a text save must also give 12.

A change at the end of the game must not be mistaken for a change at its start. In that second case, Red's unit 9 gets another step outside the record and the game is saved again. `check` must then report an inconsistency, while the count must stay at 12. This is the property that lets a tampered reply still be matched to the save it answers, which has to happen before its findings can mean anything.

The existing test with the rewritten start provides the opposite example. There, units 3 and 4 have both their start and their current position set to column 5, row 5, and the test already expects the finding that unit 3 starts at 0505 instead of 0201. The count must therefore be `module.unitCount - 2`, again 10. Unit 5 in that test has only its current step altered outside the record, so it still counts as a match.

The random turns are a good place for the general rule. At the point where the honest reply has just been confirmed as consistent, I can also require a full count, with the seed in the failure text. This happens before a byte of the reply is altered, so it covers mixes of moves, commands, undo and optional resets without assuming anything about the random edit. It costs two more loads per seed, which is modest beside the session work in the same loop.

I deliberately leave two things out. I do not assert a count for a continued reply against an earlier save from the same turn, because the early record may be a prefix of the later one and both saves could then match fully. I also do not pin which save the session names in its notice, since that depends on its selection rule, which still has to be checked. The opening comment of the file should mention the new subject, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // passes with and without Reset Recorder and through a text save; a change
 // made outside the record is found and named, and one to a unit hidden from
 // the viewer is found without naming it; random turns with one random edit
-// of the saved bytes agree with a comparison of the loaded games.
+// of the saved bytes agree with a comparison of the loaded games; the count
+// of matching starts tells which of two saves a reply answers.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
         const Loaded a = read(sent), b = read(reply);
         EXPECT_TRUE(a.ok && b.ok);
         return checkTurn(module, a.checked(), b.checked(), viewer);
+    }
+    // How many units of `reply` start as the saved game `sent` says.
+    int matchingStarts(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> reply) {
+        const Loaded a = read(sent), b = read(reply);
+        EXPECT_TRUE(a.ok && b.ok);
+        return startMatches(a.checked(), b.checked());
     }
     void move(Machine& m, Hex from, Hex to) {
         m.session.click(from);
@@ -172,6 +179,8 @@
     const Bytes reply = save(*red, "reply.qms");
     const std::vector<std::string> found = check(sent, reply).findings;
     ASSERT_EQ(found.size(), 3u);
+    // Units 3 and 4 no longer start as Blue's save says.
+    EXPECT_EQ(matchingStarts(sent, reply), module.unitCount - 2);
     EXPECT_EQ(found[0],
               "Unit 3 (Unit 3): position 0201 at your save's start, 0505 at the reply's start");
     EXPECT_EQ(found[2], std::string(kHiddenUnitFinding));
@@ -287,6 +296,52 @@
     blue->session.checkAgainstSave();
     EXPECT_EQ(blue->prompts.findings.size(), 2u);
     EXPECT_EQ(blue->prompts.findings[1].second, blue->prompts.findings[0].second);
+}
+
+// Blue saves twice in one turn. After Reset Recorder a reply starts as the
+// save it answers ended: every unit matches that save, and the two units
+// Blue moved between the saves do not match the other one.
+TEST_F(TurnCheckTest, TheStartsTellWhichSaveAReplyAnswers) {
+    const Bytes early = blueOpens();
+    move(*blue, {3, 1}, {3, 4});
+    ASSERT_EQ(blue->game.stackAt(3, 4).size(), 2u);
+    const Bytes late = save(*blue, "late.qms");
+    const auto replyTo = [&](const std::string& name) {
+        load(*red, name, kRed);
+        resetRecorder(*red);
+        move(*red, {2, 1}, {4, 4});
+        return save(*red, "reply-" + name);
+    };
+    const Bytes toEarly = replyTo("sent.qms");
+    const Bytes toLate = replyTo("late.qms");
+    EXPECT_EQ(matchingStarts(early, toEarly), module.unitCount);
+    EXPECT_EQ(matchingStarts(late, toEarly), module.unitCount - 2);
+    EXPECT_EQ(matchingStarts(late, toLate), module.unitCount);
+    EXPECT_EQ(matchingStarts(early, toLate), module.unitCount - 2);
+    EXPECT_TRUE(check(early, toEarly).consistent());
+    EXPECT_FALSE(check(late, toEarly).consistent());
+    EXPECT_TRUE(check(late, toLate).consistent());
+    EXPECT_FALSE(check(early, toLate).consistent());
+}
+
+// Without the reset the reply starts where the sent record started, not
+// where the sent save ended.
+TEST_F(TurnCheckTest, AContinuedReplyStartsWhereTheSentRecordStarted) {
+    const Bytes sent = blueOpens();
+    move(*red, {2, 1}, {4, 4});
+    const Bytes reply = save(*red, "reply.qms");
+    const Loaded a = read(sent), b = read(reply);
+    for (int u : {1, 2}) {  // the units Blue moved
+        EXPECT_EQ(b.state.unit(u).startColumn, a.state.unit(u).startColumn);
+        EXPECT_NE(b.state.unit(u).startColumn, a.state.unit(u).column);
+    }
+    EXPECT_EQ(matchingStarts(sent, reply), module.unitCount);
+    EXPECT_EQ(matchingStarts(sent, encodeCheckedTextSave(reply)), module.unitCount);
+    // A change outside the record is found, and the starts still match.
+    red->game.unit(9).step = 2;
+    const Bytes edited = save(*red, "edited.qms");
+    EXPECT_FALSE(check(sent, edited).consistent());
+    EXPECT_EQ(matchingStarts(sent, edited), module.unitCount);
 }
 
 TEST_F(TurnCheckTest, RandomTurnsWithOneRandomEditAgree) {
@@ -322,6 +377,7 @@
         const Loaded honest = read(reply);
         ASSERT_TRUE(check(sent, reply).consistent())
             << "seed " << seed << ": " << check(sent, reply).findings.front();
+        ASSERT_EQ(matchingStarts(sent, reply), module.unitCount) << "seed " << seed;
 
         // One byte of a unit record or a card place changed.
         const std::size_t cards = kSaveHeaderSize + kSaveGameBlockSize;
